ComputeFaceNormal goes wrong when the cross product of the edges leaves the float range: very large triangles get NaN or zero normals, very small ones get zero or imprecise normals. Both should get their proper unit normal, with results for ordinary triangles unchanged.

ComputeFaceNormal rounds each edge component to float, forms the cross product in double and then casts each component to float before calling Normalise. A cross product component is quadratic in the edge length, so it can leave the float range while both edges are still ordinary floats. With edges around 1e20 the cast overflows to infinity. With edges around 1e-23 it underflows to zero, and somewhat larger results become subnormal and lose precision. The header promises (0, 0, 0) only for collinear or coinciding corners, and it also wants no NaN to reach the file. Vertex normals are averaged from face normals, so one bad face also spoils its vertices.

Take corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component is about 1e40, which becomes infinity as a float, and dividing infinity by an infinite length gives (0, 0, NaN). With 1e-23 in place of 1e20, z is about 1e-46, rounds to 0, and the normal comes out as (0, 0, 0). In both cases the double values still hold the direction, so I scale them before the cast. The largest component then lies between 1 and 2, and both triangles give (0, 0, 1).

I scale by a power of two taken from std::ilogb, because dividing by the largest component would add a rounding step. I also scale only when the largest component is below the smallest normal float or above half the largest float. The upper limit is halved because three finite components can still have a length that overflows. Between those limits the values reach the same casts as today, which matters because the tests compare normals bit for bit. Normalise can stay as it is, since by the time it receives the floats the direction is already lost.

An exactly zero cross product skips the scaling, so collinear and coinciding corners still give zero. The edges are still rounded to float first, so this concerns only products that leave the range, not edges that are themselves infinite. A test should pin the 1e20 and 1e-23 triangles in both windings, and a tilted triangle whose cross product is subnormal today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace svcmp {
@@ -45,11 +46,24 @@
     e1[axis] = static_cast<float>(static_cast<double>(b.position[axis]) - a.position[axis]);
     e2[axis] = static_cast<float>(static_cast<double>(c.position[axis]) - a.position[axis]);
   }
-  // The products of floats are exact in double; each component is rounded
-  // once more, to float.
-  const FaceNormal raw{static_cast<float>(e1[1] * e2[2] - e1[2] * e2[1]),
-                       static_cast<float>(e1[2] * e2[0] - e1[0] * e2[2]),
-                       static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0])};
+  // The products of floats are exact in double.
+  double x = e1[1] * e2[2] - e1[2] * e2[1];
+  double y = e1[2] * e2[0] - e1[0] * e2[2];
+  double z = e1[0] * e2[1] - e1[1] * e2[0];
+  // A cross product outside the normal range of a float is first scaled by a
+  // power of two, which keeps its direction; half the maximum leaves room for
+  // the length.
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max() / 2;
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest > 0.0 && (largest < kSmallest || largest > kLargest)) {
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+  }
+  // Each component is rounded once more, to float.
+  const FaceNormal raw{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   return Normalise(raw);
 }
 
